The response fuzzer gives the decoders a coded body in a single call, so they never have to resume in the middle of a gzip header, a deflate block or a trailer because their input ran out. The decompressor's direct write path is not exercised either. A client that decodes while it downloads hands the body over in pieces. Please have the fuzzer also decode each coded body in the pieces the body reads returned, through both the queued and the direct way in. Keep the present whole-body pass, and keep existing corpus inputs meaningful.

When a response carries a Content-Encoding field, the fuzzer creates a decoder and calls `queue` once with `outcome.body.size()` and `outcome.body.data()`. It then loops on `decodeSome` until `pending` is false. The output side is sliced, but the input side is not: the decoder has every byte of the body before it decodes the first one. Code that saves its state when the input runs out and picks it up with the next bytes is therefore reached only by a body that is cut short, and then there are no next bytes.

That is a gap, because resuming is where a streaming decoder is most likely to go wrong. The decompressor is itself an `OutputStream`, so a transfer can write into it as data arrives, and a gzip header or trailer may then be split at any byte. `HttpDecompressor` also documents two ways in: `write`, which decodes all it is given before it returns, and `queue` with `decodeSome` for callers that must stay responsive. The present lines use only the second.

The pieces I need already exist. `ReadOutcome` records the byte count of each body read in `reads`, next to the concatenated `body`, so walking the counts over the body recovers the pieces as they were read. I prefer this to taking another control byte from the input, because another byte would shift the reply in every saved corpus entry and change what it tests. It also means that the fuzzer's existing control over the read sizes now reaches the decoders as well.

I add a `Delivery` enum with three values and a `deliver` function that feeds one decoder accordingly. `queuedWhole` is exactly today's sequence. `queuedByRead` queues one piece and decodes until nothing is pending before it queues the next. `writtenByRead` passes the same pieces to `write`. The three passes run one after another on each coded reply. Choosing a single pass from the input would be cheaper, but an input would then cover only one of the ways in. The cost is up to three decodings per coded input, which I accept because replies without a coding leave the loop at once.

Take a coded body of 250 bytes whose reads returned 98, 98 and 54 bytes. Today the decoder gets one `queue` of 250. With the new lines the first pass does the same, the second queues 98, 98 and 54 with a full drain after each, and the third makes three writes of those sizes. If the reads returned one byte each, a 20-byte gzip body reaches the decoder in 20 calls, so every multi-byte field of its header is split.

Reads that return no bytes need care, since the last read may only report the end. I skip empty pieces in the two piecewise passes. For a coded reply with an empty body, today's code calls `queue` with 0, and the whole-body pass still does. The other two passes go to `flush` and `finish` with nothing delivered, which the decompressor's header says is no error. `substr` clamps a count to what is left, and the comment on `deliver` states that the counts must add up to the body's size.

Each pass makes its own `CountingOutput` and its own decoder inside the loop, so the cap given to `create` applies to each pass separately and no state leaks between them. `deliver` is called inside the existing `try`, so corrupt, cut or oversized bodies that throw are still tolerated, whichever call throws. One pass throwing does not stop the next.

I do not compare the totals of the three passes. A body that fails may have emitted a different amount before the error, depending on the pieces. The deflate coding also accepts both zlib data and bare deflate data, and whether that choice depends on how many bytes come first still has to be checked. Nor do I queue a new piece while older bytes are pending, because the decompressor's header does not say what that does. What this should pin down is that resuming at arbitrary boundaries neither crashes nor trips a sanitizer.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a server's reply, read through the header and body
 // coroutines over Beast's in-memory stream; the first byte sets how many
 // bytes each socket read delivers and the size of the body buffer. The body
-// then goes through the decoders its Content-Encoding lines name, a slice at
-// a time, and the Set-Cookie lines through the cookie reader.
+// then goes through the decoders its Content-Encoding lines name, once whole
+// and again in the pieces the body reads returned, and the Set-Cookie lines
+// through the cookie reader.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include <boost/beast/http/error.hpp>
@@ -18,6 +20,41 @@
 #include "CountingOutput.h"
 #include "FuzzCheck.h"
 #include "ReadThrough.h"
+
+namespace {
+
+// How the body is handed to the decoders.
+enum class Delivery {
+    queuedWhole,    // queued at once, then decoded a slice at a time
+    queuedByRead,   // each body read's bytes queued, and decoded before the next
+    writtenByRead,  // each body read's bytes written
+};
+
+// The counts of the outcome's reads must add up to its body's size.
+void deliver(marlo::http::HttpDecompressor& decoder, const marlo::http::test::ReadOutcome& outcome,
+             Delivery delivery)
+{
+    const auto queueAndDecode = [&](std::string_view piece) {
+        decoder.queue(piece.size(), piece.data());
+        while (decoder.pending())
+            decoder.decodeSome();
+    };
+    std::string_view rest = outcome.body;
+    if (delivery == Delivery::queuedWhole)
+        return queueAndDecode(rest);
+    for (const auto& [code, count] : outcome.reads) {
+        const std::string_view piece = rest.substr(0, count);
+        rest.remove_prefix(piece.size());
+        if (piece.empty())
+            continue;
+        if (delivery == Delivery::writtenByRead)
+            decoder.write(piece.size(), piece.data());
+        else
+            queueAndDecode(piece);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -54,14 +91,14 @@
         codings += (coded ? ", " : "") + field.value;
         coded = true;
     }
-    if (coded) {
+    for (const Delivery delivery : {Delivery::queuedWhole, Delivery::queuedByRead, Delivery::writtenByRead}) {
+        if (!coded)
+            break;
         const auto decoded = boost::make_shared<CountingOutput>();
         constexpr std::uint64_t cap = 1 << 22;
         if (auto decoder = marlo::http::HttpDecompressor::create(codings, decoded, cap)) {
             try {
-                decoder->queue(outcome.body.size(), outcome.body.data());
-                while (decoder->pending())
-                    decoder->decodeSome();
+                deliver(*decoder, outcome, delivery);
                 decoder->flush();
                 decoder->finish();
             } catch (...) {
